The inventory mode tests follow the strip's first visible index and the arrows when the row overflows the panel. They do not check that the panel itself scrolls along, or that clicks, hover help and cell positions then refer to the cells actually on screen. A player with eight items could therefore take the wrong one while these tests still pass. Please cover the strip once it has scrolled by one cell and after it has come back: what each visible slot holds, what pressing and hovering give there, where cells are placed, and that a save keeps the scrolled position.

The test for the eighth item is the place where the strip overflows. After `Collect("item7")` it expects `GetFirstVisible()` to be 1, the left arrow to be shown and the right one to be hidden. These checks concern the mode's cell list and two arrow objects. None of them asks the panel where its row is, so the index could change correctly while the picture stays put.

That gap matters because the index and the panel are two separate pieces of state. `InventoryCellList` holds the first visible index, while `SceneInventory` holds a scroll position and a scroll target in pixels. The hit test works from the panel's pixels, since a strip coordinate is the local x plus half the width plus the scroll position. `LayoutCells` is documented as the link between the two, and the index checks alone do not exercise it.

A concrete case shows the difference. Suppose eight items are collected and the mode moves its index to 1 but never tells the panel. The present line `EXPECT_EQ(mode.GetCells().GetFirstVisible(), 1)` passes, and so do the arrow checks after it. The panel's target is still 0, so slot 0 still answers for `item0`. With the new check, `ScrollTargetCell()` returns 0 where 1 is expected, and the test fails at that step.

I express the target in cells rather than pixels. The panel's documented layout puts cell i at i times the cell width plus gap, so dividing the target by that step gives the index of the leftmost cell. The expectations then read 1.0 and 0.0 whatever the fixture scene uses for its sizes. Returning a number also keeps each `EXPECT_FLOAT_EQ` in the test body, so a failure names the step that broke.

In the eighth-item test I add this check at three points: after the overflow, after the arrow presses that end at the right end followed by `btnMap`, and after `item3` is removed. The expected values are 1, 1 and 0, matching the index checks beside them. Those index checks stay as they are, because the list and the panel should each be pinned down separately.

The target only says where the row is going. The panel scrolls smoothly, so a click goes by the current position, which needs updates to arrive there. The tests therefore need a way to let the row come to rest before they press a slot. Without it, a press at slot 0 just after the overflow would probably still land on `item0`, and the result would depend on the animation rather than on the mode.

The obvious way is to call `host.Update()` in a loop, but it is wrong here. `Collect` calls `AddItem`, which launches a flight, and then calls `ItemArrived` directly without waiting for it. That flying object is probably still in the scene, so running the whole scene would let it land and be counted again. An arrival also scrolls the strip to its cell, so late landings could move the very row under test.

I therefore update only the panel's subtree, with `UpdateTree` and `AnimationCore::kUpdateStep`, the step the host itself uses. `SettleRow` runs 2000 such updates and then asserts that the position is within half a pixel of the target. I prefer a fixed count to a loop that compares floats for equality, and the final assertion reports a row that never arrives. The flights stay frozen in the meantime.

With the row at rest, the central test can ask what is under the pointer. After eight items the first visible index is 1, so slot 0 shows `item1` and the last slot, number 6 in a seven-slot panel, shows `item7`. In strip terms, the centre of slot 0 is half a cell width plus one step, which is the middle of cell 1. The test walks every slot with `CellAt` and compares the result with `FindCell`, naming the slot on failure.

The same test then goes through the mode's own entry points. `GetHelpAt` at slot 0 should give `HELP_item1` and make that cell the hovered one. Clicks at slot 0 and the last slot should record `take item1` and `take item7`. No location is loaded in this test, so the second click takes the new item in place of the carried one and does not try to combine them. I query help before clicking so that a carried item cannot influence it.

The way back deserves its own case, because a scroll that works in one direction can still fail in the other. After `arrowLeft` and another settling, slot 0 should hold `item0` and the last slot `item6`. Clicking slot 0 twice should give `take item0` and then `drop item0`. This also confirms that a cell which had left the view takes clicks normally when it returns.

`CellPosition` is the other half of the mapping, from a cell to a place on the panel. Its header promises the slot centre in the interface root's space, and the last slot's centre for a cell out of view. I compare it with `SlotCentre` converted through the root's `WorldToLocal`, because the fixture's root need not be an identity transform. The expected places are slot 0 for `item1` and the last slot for `item7` while scrolled. After the arrow, `item0` is at slot 0, and both `item6` and `item7` are at the last slot, since `item7` is then past the right end. This test needs no settling, because slot centres do not depend on the animation.

The saved section starts with the first visible index, so a scrolled strip should survive a round trip. I save a mode with eight landed items and load the bytes into a second one. I then expect eight cells named in their original order and a first visible index of 1. An index lost in saving would read 0 here. Eight cells in seven slots allow at most 1, so clamping on load cannot alter the expected value.

The fixture also gets a small helper that collects `item0` upwards, so the new cases state only the number of items they need. The comment at the top of the file lists what the tests cover, so it has to mention the scrolled strip as well. Nothing in the stand-in game screen has to change, because its recorded calls already carry the item names these checks compare.

@@ -2,7 +2,8 @@
 // screen: items flying in and arriving, the strip scrolling to them and its
 // arrows, clicks that take, return and combine items (a click in a gap
 // returns the carried one), help texts and glow, removal, multi-piece items
-// and stacks, and the saved cells.
+// and stacks, what the slots hold once the strip has scrolled, and the saved
+// cells with their scroll position.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,6 +121,31 @@
     ASSERT_TRUE(mode.AddItem(Item(name, pieces)));
     mode.ItemArrived(name);
   }
+  // Collects this many items, "item0" and up.
+  void CollectRow(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Collect("item" + std::to_string(i));
+  }
+  // The cell the panel scrolls to, as its leftmost one.
+  float ScrollTargetCell() {
+    const SceneInventory* panel = mode.GetPanel();
+    return panel->GetScrollTarget() / (panel->GetCellWidth() + panel->GetGap());
+  }
+  // Lets the row come to rest. Only the panel is updated: in the whole scene
+  // the flights that Collect launched would land a second time.
+  void SettleRow() {
+    SceneInventory* panel = mode.GetPanel();
+    for (int i = 0; i < 2000; ++i) panel->UpdateTree(AnimationCore::kUpdateStep);
+    ASSERT_NEAR(panel->GetScrollPosition(), panel->GetScrollTarget(), 0.5f);
+  }
+  // The mode places the cell at the slot's centre, in the root's space.
+  void ExpectCellAtSlot(const std::string& name, int32_t slot) {
+    SCOPED_TRACE(name);
+    const ScenePoint expected = host.GetRoot()->WorldToLocal(Slot(slot));
+    ScenePoint point;
+    ASSERT_TRUE(mode.CellPosition(mode.FindCell(name), &point));
+    EXPECT_NEAR(point.mX, expected.mX, 0.01f);
+    EXPECT_NEAR(point.mY, expected.mY, 0.01f);
+  }
   // The centre of the visible slot, in the scene.
   ScenePoint Slot(int32_t slot) { return mode.GetPanel()->SlotCentre(slot); }
 
@@ -155,6 +181,7 @@
   EXPECT_EQ(mode.GetCells().GetFirstVisible(), 0);
   EXPECT_FALSE(Shown("arrowLeft"));
   Collect("item7");
+  EXPECT_FLOAT_EQ(ScrollTargetCell(), 1.0f);
   EXPECT_EQ(mode.GetCells().GetFirstVisible(), 1);
   EXPECT_TRUE(Shown("arrowLeft"));
   EXPECT_FALSE(Shown("arrowRight"));
@@ -171,12 +198,60 @@
   EXPECT_EQ(mode.GetCells().GetFirstVisible(), 1);
   mode.OnPanelButton("btnMap");
   EXPECT_EQ(mode.GetCells().GetFirstVisible(), 1);
+  EXPECT_FLOAT_EQ(ScrollTargetCell(), 1.0f);
 
   // A removal pulls the strip back so the last slot stays filled.
   mode.RemoveItem("item3");
+  EXPECT_FLOAT_EQ(ScrollTargetCell(), 0.0f);
   EXPECT_EQ(mode.GetCells().GetFirstVisible(), 0);
   EXPECT_FALSE(Shown("arrowLeft"));
   EXPECT_EQ(mode.FindCell("item3"), nullptr);
+}
+
+TEST_F(InventoryModeTest, AScrolledStripAnswersForTheCellsItShows) {
+  CollectRow(8);
+  SettleRow();
+  const SceneInventory* panel = mode.GetPanel();
+  const int32_t lastSlot = panel->GetSlotCount() - 1;
+  // The first cell is off the left end: each slot shows the next cell.
+  for (int32_t slot = 0; slot <= lastSlot; ++slot) {
+    EXPECT_EQ(panel->CellAt(Slot(slot)), mode.FindCell("item" + std::to_string(slot + 1))) << "slot " << slot;
+  }
+  std::string help;
+  mode.GetHelpAt(Slot(0), &help);
+  EXPECT_EQ(help, "HELP_item1");
+  EXPECT_EQ(mode.GetHoveredCell(), mode.FindCell("item1"));
+  game.calls.clear();
+  mode.ClickAt(Slot(0));
+  mode.ClickAt(Slot(lastSlot));
+  EXPECT_EQ(game.calls, (std::vector<std::string>{"take item1", "take item7"}));
+}
+
+TEST_F(InventoryModeTest, TheLeftArrowBringsTheFirstCellBackUnderThePointer) {
+  CollectRow(8);
+  SettleRow();
+  mode.OnPanelButton("arrowLeft");
+  EXPECT_FLOAT_EQ(ScrollTargetCell(), 0.0f);
+  SettleRow();
+  const SceneInventory* panel = mode.GetPanel();
+  EXPECT_EQ(panel->CellAt(Slot(0)), mode.FindCell("item0"));
+  EXPECT_EQ(panel->CellAt(Slot(panel->GetSlotCount() - 1)), mode.FindCell("item6"));
+  game.calls.clear();
+  mode.ClickAt(Slot(0));
+  mode.ClickAt(Slot(0));
+  EXPECT_EQ(game.calls, (std::vector<std::string>{"take item0", "drop item0"}));
+}
+
+TEST_F(InventoryModeTest, CellPositionsFollowTheScrolledStrip) {
+  CollectRow(8);
+  const int32_t lastSlot = mode.GetPanel()->GetSlotCount() - 1;
+  ExpectCellAtSlot("item1", 0);
+  ExpectCellAtSlot("item7", lastSlot);
+  mode.OnPanelButton("arrowLeft");
+  ExpectCellAtSlot("item0", 0);
+  ExpectCellAtSlot("item6", lastSlot);
+  // Past the right end now: the last slot stands for it.
+  ExpectCellAtSlot("item7", lastSlot);
 }
 
 TEST_F(InventoryModeTest, ClicksTakeReturnAndCombineItems) {
@@ -318,5 +393,21 @@
   EXPECT_EQ(other.GetCells().GetCount(), 2);
 }
 
+TEST_F(InventoryModeTest, AScrolledStripIsSavedWithItsPosition) {
+  CollectRow(8);
+  ByteBuffer saved;
+  saved.InitForWriting(0, true);
+  mode.Save(saved);
+
+  cInventoryInterface other{&game, 0, "INT_QUEST"};
+  other.SetInventoryHost(&game);
+  ByteBuffer reader;
+  reader.InitForReading(saved.GetData(), saved.GetPosition(), false);
+  ASSERT_TRUE(other.Load(reader));
+  ASSERT_EQ(other.GetCells().GetCount(), 8);
+  EXPECT_EQ(other.GetCells().GetFirstVisible(), 1);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(other.GetCells().CellAt(i)->name, "item" + std::to_string(i));
+}
+
 }  // namespace inventory_mode_test
 }  // namespace Orvo
